Pictures with transparency are drawn as if they were opaque. The scaler discards the alpha channel, so a transparent area of a still or a title clip shows whatever colour is stored beneath it, and soft edges turn hard. Pictures that carry alpha should appear over black, the colour of the bars around a fitted picture, whether upright or rotated. A picture whose scaled alpha is zero throughout should still be drawn opaque, because 32-bit files often leave that byte unset. Sources without alpha should look as they do today, and output frames should stay 24-bit.

Context() always asks swscale for AV_PIX_FMT_BGR24, and Scaled() allocates its intermediate frame in the same format. A source with an alpha channel therefore loses it during the conversion. CopyInto and TurnInto then move three bytes per pixel into the output and have no way to know that a pixel was meant to be transparent.

The loss is visible because alpha in FFmpeg pictures is normally straight: the colour bytes are not already multiplied by it. An encoder may store any colour under a transparent pixel, white for example, and that colour is what reaches the frame now. An antialiased edge also appears at full strength, so a smooth outline turns jagged.

The background should be black. Draw leaves the area around a fitted picture black, so a transparent area that lets the background through should match it. Blending over black also needs no second image: each colour channel is multiplied by alpha and divided by 255, and there is no background term to add.

I considered leaving the blend to swscale, which has an option for blending alpha away. That option has to be set before the context is initialised, so the single sws_getContext call would become a sequence of allocation, option setting and initialisation, and I would have to check which formats and which background colour the option supports. Scaling to AV_PIX_FMT_BGRA and blending in the copy step keeps the background under this code's control.

The choice of format belongs in one helper, ScaledFormat, because the context and the intermediate frame have to agree. If swscale wrote four bytes per pixel into a frame allocated for three, it would run past the rows. The helper looks up the pixel format descriptor and tests AV_PIX_FMT_FLAG_ALPHA, so I do not need a list of format names that would go stale. If there is no descriptor, it answers AV_PIX_FMT_BGR24, as now.

The cached context needs no new key field. The target format is derived from the source format alone, and the key already holds the latter, so a change from an opaque to a transparent source rebuilds the context. The intermediate frame is different: it is reused when only width and height match. Two sources of equal size, one with alpha and one without, would share a frame of the wrong format, so the reuse test has to compare the format as well.

Scaled() takes only a width and a height, and I want to keep that signature. It can read key_.sourceFormat, because Draw calls Context() first and Context() stores the key on success. If Context() fails, the key may be stale, but Draw then returns OutOfMemory before it touches the frame. This dependence on call order is not obvious, so it deserves a comment at both ends.

There is one trap in honouring alpha. Uncompressed 32-bit video often has a fourth byte that nobody filled in, and such a stream can still be labelled as a format with alpha. Blending it literally would turn a clip that plays properly today into a black one. UsesAlpha therefore scans the scaled picture and asks for blending only if at least one alpha byte is not zero. Otherwise the colour bytes are copied unchanged.

That rule has a cost. A frame that really is transparent throughout shows its stored colours, just as it does now. I accept this because such frames probably store black in most cases, while losing a whole clip would be much worse. The scan works on the scaled picture, so it sees one byte layout whatever the source format was, and it stops at the first nonzero alpha, which for an ordinary opaque picture is the first pixel.

Take a picture drawn at its own size with a pixel stored as blue 200, green 100, red 50 and alpha 128. The present code writes 200, 100, 50. The new code computes (200 * 128 + 127) / 255, which is 100, and likewise 50 and 25 for the other two channels. A neighbouring white pixel with alpha 0 is written as 255, 255, 255 today and becomes 0, 0, 0. With alpha 255 the formula returns the channel itself: (200 * 255 + 127) / 255 is 200 in integer division.

If every alpha byte of that picture were 0, UsesAlpha would return false and PutPixel would copy 200, 100, 50 as they are. The same bytes thus give a black pixel in a picture that has some visible part and a coloured one in a picture whose alpha is empty throughout. That is the intended distinction, and it needs a comment in the code, since it looks odd in isolation.

The pixel offset in the copy step also has to change. With four bytes per pixel, the pixel at x = 2 starts at byte 8 of the scaled row instead of byte 6, while its place in the output row stays at x * 3. ScaledPixel works out the source address from the frame's own format, so the upright and the turned path cannot disagree. The turning arithmetic that yields sx and sy stays untouched. For opaque sources CopyInto still copies whole rows with one memcpy, so the common case keeps its speed.

One limit remains. swscale filters colour and alpha separately, so when a picture is resized, the colour hidden under transparent pixels can still tint the outermost edge pixels slightly. Avoiding that means multiplying by alpha before scaling, which would need an extra conversion at source size for every picture. The blend already removes the large errors, and the tint is weakest where alpha is lowest, so I leave that step out.

Tests should draw a small RGBA picture at its own size and check the three alpha cases above, then repeat it at 90, 180 and 270 degrees to confirm that the blend follows the pixels. A picture with zero alpha throughout must keep its colours. Drawing an opaque and then a transparent picture of equal size through one FrameScaler, and then the reverse, pins down the reuse of the intermediate frame. An RGB24 source should give the bytes it gives today.

@@ -48,31 +48,82 @@
            format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
 }
 
+// The format a picture is scaled to: 24-bit like the output frame, or with a
+// fourth byte for alpha when the source format has an alpha channel.
+AVPixelFormat ScaledFormat(int sourceFormat)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(sourceFormat));
+    const bool hasAlpha = descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    return hasAlpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
+}
+
 // Row y of a picture's rectangle in a bottom-up frame, counted from the top.
 std::uint8_t* RectRow(std::uint8_t* frame, int stride, int frameHeight, const PictureRect& rect, int y)
 {
     return frame + static_cast<std::ptrdiff_t>(frameHeight - 1 - rect.y - y) * stride + rect.x * 3;
 }
 
-// Copies a scaled BGR24 picture into its rectangle of a bottom-up frame.
-void CopyInto(const AVFrame& scaled, std::uint8_t* frame, int stride, int frameHeight, const PictureRect& rect)
-{
-    for (int y = 0; y < rect.height; ++y)
-        std::memcpy(RectRow(frame, stride, frameHeight, rect, y),
-                    scaled.data[0] + static_cast<std::ptrdiff_t>(y) * scaled.linesize[0],
-                    static_cast<std::size_t>(rect.width) * 3);
+// A pixel of a scaled picture, which is BGR24 or BGRA.
+const std::uint8_t* ScaledPixel(const AVFrame& scaled, int x, int y)
+{
+    const int pixelSize = scaled.format == AV_PIX_FMT_BGRA ? 4 : 3;
+    return scaled.data[0] + static_cast<std::ptrdiff_t>(y) * scaled.linesize[0] + x * pixelSize;
+}
+
+// Whether a scaled picture is to be blended by its alpha. Files with 32-bit
+// pixels often leave the fourth byte unset; a picture whose alpha is zero
+// throughout is therefore taken as opaque, not as invisible.
+bool UsesAlpha(const AVFrame& scaled)
+{
+    if (scaled.format != AV_PIX_FMT_BGRA)
+        return false;
+    for (int y = 0; y < scaled.height; ++y) {
+        for (int x = 0; x < scaled.width; ++x) {
+            if (ScaledPixel(scaled, x, y)[3] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Writes one BGR24 pixel; a blended one is laid over black by its alpha, which
+// FFmpeg keeps straight (not multiplied into the colours).
+void PutPixel(const std::uint8_t* source, bool blended, std::uint8_t* target)
+{
+    if (!blended) {
+        std::memcpy(target, source, 3);
+        return;
+    }
+    const int alpha = source[3];
+    for (int channel = 0; channel < 3; ++channel)
+        target[channel] = static_cast<std::uint8_t>((source[channel] * alpha + 127) / 255);
+}
+
+// Puts a scaled picture into its rectangle of a bottom-up BGR24 frame.
+void CopyInto(const AVFrame& scaled, bool blended, std::uint8_t* frame, int stride, int frameHeight,
+              const PictureRect& rect)
+{
+    for (int y = 0; y < rect.height; ++y) {
+        std::uint8_t* row = RectRow(frame, stride, frameHeight, rect, y);
+        if (scaled.format == AV_PIX_FMT_BGR24) {
+            std::memcpy(row, ScaledPixel(scaled, 0, y), static_cast<std::size_t>(rect.width) * 3);
+            continue;
+        }
+        for (int x = 0; x < rect.width; ++x)
+            PutPixel(ScaledPixel(scaled, x, y), blended, row + x * 3);
+    }
 }
 
 // The same, turned clockwise.
-void TurnInto(const AVFrame& scaled, int rotation, std::uint8_t* frame, int stride, int frameHeight,
-              const PictureRect& rect)
+void TurnInto(const AVFrame& scaled, bool blended, int rotation, std::uint8_t* frame, int stride,
+              int frameHeight, const PictureRect& rect)
 {
     for (int y = 0; y < rect.height; ++y) {
         std::uint8_t* row = RectRow(frame, stride, frameHeight, rect, y);
         for (int x = 0; x < rect.width; ++x) {
             const int sx = rotation == 90 ? y : rotation == 180 ? scaled.width - 1 - x : scaled.width - 1 - y;
             const int sy = rotation == 90 ? scaled.height - 1 - x : rotation == 180 ? scaled.height - 1 - y : x;
-            std::memcpy(row + x * 3, scaled.data[0] + static_cast<std::ptrdiff_t>(sy) * scaled.linesize[0] + sx * 3, 3);
+            PutPixel(ScaledPixel(scaled, sx, sy), blended, row + x * 3);
         }
     }
 }
@@ -106,28 +157,31 @@
     if (context_ && key == key_)
         return context_.get();
     context_.reset(sws_getContext(picture.width, picture.height, static_cast<AVPixelFormat>(picture.format), width,
-                                  height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+                                  height, ScaledFormat(picture.format), SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!context_)
         return nullptr;
     // Matrix and range of the stream itself; the result is always full-range RGB.
     // RGB sources have no matrix, and the call leaves them alone.
     sws_setColorspaceDetails(context_.get(), sws_getCoefficients(SwsColorspace(key.colorspace)), key.fullRange,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+    // Scaled() takes the source format from here, to match this context.
     key_ = key;
     return context_.get();
 }
 
 // swscale writes in whole vector blocks and may run past the end of a row,
 // over the start of the next: it draws into a frame of its own whose rows
-// FFmpeg pads and aligns, and the rows are copied from there.
+// FFmpeg pads and aligns, and the pixels are copied or blended from there.
+// Call it after Context(), whose key names the source format.
 AVFrame* FrameScaler::Scaled(int width, int height)
 {
-    if (scaled_ && scaled_->width == width && scaled_->height == height)
+    const AVPixelFormat format = ScaledFormat(key_.sourceFormat);
+    if (scaled_ && scaled_->format == format && scaled_->width == width && scaled_->height == height)
         return scaled_.get();
     scaled_.reset(av_frame_alloc());
     if (!scaled_)
         return nullptr;
-    scaled_->format = AV_PIX_FMT_BGR24;
+    scaled_->format = format;
     scaled_->width = width;
     scaled_->height = height;
     if (av_frame_get_buffer(scaled_.get(), 0) < 0)
@@ -152,9 +206,10 @@
         return MediaResult::OutOfMemory;
     if (sws_scale(context, picture.data, picture.linesize, 0, picture.height, scaled->data, scaled->linesize) <= 0)
         return MediaResult::DecodeFault;
+    const bool blended = UsesAlpha(*scaled);
     if (rotation % 360 != 0)
-        TurnInto(*scaled, rotation, buffer, stride, height, rect);
+        TurnInto(*scaled, blended, rotation, buffer, stride, height, rect);
     else
-        CopyInto(*scaled, buffer, stride, height, rect);
+        CopyInto(*scaled, blended, buffer, stride, height, rect);
     return MediaResult::Ok;
 }
